The code that builds the Surface tab's controls is one long function. Texture, pan, scale, alignment and light map controls all sit in one body, and some controls are completed only after they are in the list. The rule for which selected surface supplies the displayed values is also written twice, once for the tab and once for the surface popup, so the two can drift apart.

Restructure this so that the larger groups can be read and changed on their own and the rule lives in one place. Labels, order, command lines and enabled states must stay exactly as they are.

The function behind the Surface tab does several unrelated jobs in sequence. It works out which selected indices are valid, picks one surface to describe, and then appends text, buttons and fields for texture, pan, scale, alignment and light map detail. Each group needs only a small part of the state, but all of them share one scope, including a `text` buffer and a `first` flag that are reused for different purposes. To change the pan controls safely, I have to read through everything else that touches those variables.

The second problem is duplication. The tab and the popup both call `surfacesOfModel` with `selectedSurfaces`, both fall back to an empty `SurfaceSet` without a model, and both index `model->surfaces` with `*selected.begin()`. That is one rule: the lowest valid index decides which surface is shown. If someone changed it in only one place, the popup could offer texture properties for a different surface than the one the tab describes.

I start with that rule. `shownSelection` takes the model and the selected indices and returns a `ShownSelection` with the number of valid indices and a pointer to the lowest surface. The pointer is null when there is no model or no valid index. Both callers use nothing from the set beyond its size and its first element, so returning the whole set would only invite them to repeat the lookup.

A null `lowest` also replaces an implicit argument in the popup. Its present comment has to explain that a non-empty selection implies a model, because `model->surfaces` is read without another test. With the pointer, the condition that guards the access is the pointer itself, so the explanation is no longer needed there. The filtering that makes the unchecked index safe now sits directly beside that index.

As an example, take a model with ten surfaces and the selection 3 and 900. Today `surfacesOfModel` drops 900, so the tab reports a count of 1 and reads surface 3, and the popup's first entry is "1 surfaces". With the new helper, `count` is 1 and `lowest` points at surface 3, so both texts come out the same. If only 900 is selected, the filtered set is empty, `lowest` is null and the tab takes its hint branch, as it does now.

The tab's groups become small functions in the anonymous namespace that append to the list they are given. I prefer appending to returning a vector per group, because the tab is one flat sequence and joining several vectors would add code without making anything clearer. They are free functions rather than methods, since methods would have to be declared in the class. Taking only the values they use also makes their dependencies plain from the signature.

Order is the main constraint. The pan text, the "Apply current texture" button and the pan step field follow one another, so the pan text and the step field cannot simply be joined into one group. A test also reads the control at index 7 and expects the "Pan" button there. I therefore leave the pan text and the apply button in the main function, and let `addPanStepControls` cover just the field, its button and "Reset pan".

The step field has to keep editing the editor's own array. `addPanStepControls` takes `surfacePanStep` by non-const reference and sets `ints` from its `data()`. Taking the array by value would compile, but it would leave the control pointing at a parameter that dies when the function returns. `addScaleControls` takes `surfaceScale` by reference for the same reason.

With the step at -8 and 32, the present code builds a field tagged "field" and then a button whose line is "surfpan -8 32". The new function reads `step[0]` and `step[1]` from the same array and gives the same line. The field is now completed as a local object before it is appended, instead of being altered through `controls.back()`. That removes the risk that a control inserted in between receives the tag or the pointer by mistake.

The "Scale" button keeps its rule that an empty line disables it. If one scale is 0, `surfaceScaleLine` returns an empty string, and `enabled` becomes false both today and afterwards. The rotate and flip buttons stay where they are: each is a single statement with a fixed command line, so wrapping them in a function would add indirection and nothing else. They still follow the "Scale" button directly, which matters because they are marked to share its row.

The alignment and light map buttons are two copies of one loop that differ only in a label prefix, a verb and a list of words. `addChoiceButtons` takes those three as arguments. For "Align", "surfalign" and the word "floor" it yields the label "Align floor" and the line "surfalign floor", which is what the present loop concatenates. The first button of each group starts a row and the others join it, because the flag is now local to each call and no longer has to be reset by hand between the groups.

The flag checkboxes keep their loop in the main function. It is already a single pass over a table and reads only `surface.polyFlags`, so it has neither the duplication nor the shared scratch variables of the other groups. `surface` therefore remains a local reference, now bound to `*selected.lowest`, and the pan text uses it too.

The texture summary keeps its 256-byte buffer, so a very long texture name is still cut at the same length. Building a `std::string` would remove the cut, but that would alter displayed text in a restructuring that should alter none. The pan text is different: it holds two 16-bit numbers, so it always fitted its buffer, and `std::to_string` produces the same digits as `%d`. With pans of 16 and -8 it reads "Pan U 16 V -8" either way.

One thing to watch is the lifetime of `lowest`, which points into the model's `surfaces` vector. Both callers obtain it, read it and build strings from it within one call, so it must not be kept across frames or captured by a menu action. Useful checks would compare the full control list for a textured and an untextured surface, with a stale index in the selection, with a zero scale and without a level. The popup's count and texture entries deserve the same stale-index case, since they now share the lookup with the tab.

@@ -12,8 +12,11 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace vc::editor {
 
@@ -96,6 +99,75 @@
 
 const char* const noSurfaces = "No surfaces selected (shift+click in the 3D view)";
 
+// What the tab and the popup show of the selected surfaces.
+struct ShownSelection {
+    size_t count = 0;
+    // The selected surface with the lowest index; null when none is selected.
+    const BspSurf* lowest = nullptr;
+};
+
+// Without a model nothing counts as selected.
+ShownSelection shownSelection(const UModel* model, const SurfaceSet& indices) {
+    ShownSelection shown;
+    if (!model) return shown;
+    // Dropping the indices that name no surface of this model is what allows the unchecked
+    // indexing below. The set is ordered, so its first index is the lowest.
+    const SurfaceSet selected = surfacesOfModel(*model, indices);
+    if (selected.empty()) return shown;
+    shown.count = selected.size();
+    shown.lowest = &model->surfaces[size_t(*selected.begin())];
+    return shown;
+}
+
+// The summary line and, when the shown surface has a texture, the buttons about it. The selection
+// must not be empty.
+void addTextureControls(std::vector<PanelControl>& controls, const ShownSelection& selected) {
+    const UObject* texture = selected.lowest->texture;
+    char text[256];
+    // A long texture name is cut to fit the buffer.
+    std::snprintf(text, sizeof text, "%zu surfaces, texture %s", selected.count,
+                  texture ? texture->name.toString().c_str() : "None");
+    controls.push_back(control(Kind::Text, text));
+    if (!texture) return;
+    controls.push_back(control(Kind::Button, "Texture properties", "texprops " + texture->pathName()));
+    controls.push_back(control(Kind::Button, "Find in browser", "findtexture", true));
+}
+
+// The field points at `step` itself, so edits last beyond this list of controls. The button copies
+// the steps into its line as it is built: 16 and -8 give "surfpan 16 -8".
+void addPanStepControls(std::vector<PanelControl>& controls, std::array<std::int32_t, 2>& step) {
+    PanelControl field = control(Kind::IntPair, "Pan");
+    // The field and the button after it share the label "Pan"; only the field carries this tag.
+    field.tag = "field";
+    field.ints = step.data();
+    controls.push_back(std::move(field));
+    controls.push_back(control(Kind::Button, "Pan",
+                               "surfpan " + std::to_string(step[0]) + " " + std::to_string(step[1])));
+    controls.push_back(control(Kind::Button, "Reset pan", "surfpanabs 0 0", true));
+}
+
+// As for the pan step, the field edits `scale` in place.
+void addScaleControls(std::vector<PanelControl>& controls, std::array<float, 2>& scale) {
+    PanelControl field = control(Kind::FloatPair, "Scale U V");
+    field.floats = scale.data();
+    controls.push_back(std::move(field));
+    PanelControl button = control(Kind::Button, "Scale", surfaceScaleLine(scale[0], scale[1]));
+    // An empty line means that one of the two scales is zero or not finite.
+    button.enabled = !button.line.empty();
+    controls.push_back(std::move(button));
+}
+
+// One button per word: "Align", "surfalign" and "floor" give "Align floor" issuing "surfalign
+// floor". The first button starts a new row and the others follow on the same one.
+void addChoiceButtons(std::vector<PanelControl>& controls, const std::string& label, const std::string& verb,
+                      std::initializer_list<const char*> words) {
+    bool first = true;
+    for (const char* word : words) {
+        controls.push_back(control(Kind::Button, label + " " + word, verb + " " + word, !first));
+        first = false;
+    }
+}
+
 } // namespace
 
 // Shared by the Select Surfaces menu and the submenu of the surface popup, so a change to the
@@ -121,67 +193,31 @@
 std::vector<PanelControl> SurfacePanels::surfaceTabControls() {
     std::vector<PanelControl> controls;
     UModel* model = level ? level->model : nullptr;
-    // Dropping the indices that name no surface of this model is what allows the unchecked
-    // indexing further down. Without a level or model the set is empty and the tab ends at the
-    // hint.
-    const SurfaceSet selected = model ? surfacesOfModel(*model, selectedSurfaces) : SurfaceSet{};
-    if (selected.empty()) {
+    // Without a level or model nothing is selected and the tab ends at the hint.
+    const ShownSelection selected = shownSelection(model, selectedSurfaces);
+    if (!selected.lowest) {
         controls.push_back(control(Kind::Text, noSurfaces));
         if (model) controls.push_back(control(Kind::Button, "Select all surfaces", "polyselect all"));
         return controls;
     }
-    const BspSurf& surface = model->surfaces[size_t(*selected.begin())];
-    char text[256];
-    // A long texture name is cut to fit the buffer. The temporary string behind c_str() lives
-    // until the call has returned.
-    std::snprintf(text, sizeof text, "%zu surfaces, texture %s", selected.size(),
-                  surface.texture ? surface.texture->name.toString().c_str() : "None");
-    controls.push_back(control(Kind::Text, text));
-    if (surface.texture) {
-        controls.push_back(control(Kind::Button, "Texture properties", "texprops " + surface.texture->pathName()));
-        controls.push_back(control(Kind::Button, "Find in browser", "findtexture", true));
-    }
+    const BspSurf& surface = *selected.lowest;
+    addTextureControls(controls, selected);
     controls.push_back(control(Kind::Header, "Select surfaces"));
     // Replaces the RunNow that control() gave the header, which has no command line of its own.
     controls.back().act = PanelControl::Act::SelectSurfacesMenu;
-    std::snprintf(text, sizeof text, "Pan U %d V %d", int(surface.panU), int(surface.panV));
-    controls.push_back(control(Kind::Text, text));
+    controls.push_back(control(Kind::Text, "Pan U " + std::to_string(int(surface.panU)) + " V " +
+                                               std::to_string(int(surface.panV))));
     // Without a current texture the button is still listed, but its line is empty and there is
     // nothing to issue.
     controls.push_back(control(Kind::Button, "Apply current texture", currentTexture ? "applytexture" : ""));
-    controls.push_back(control(Kind::IntPair, "Pan"));
-    // The field and the button after it share the label "Pan"; only the field carries this tag.
-    controls.back().tag = "field";
-    // Points at the member array itself, so edits last beyond this list of controls. The button
-    // below copies the steps into its line as it is built: 16 and -8 give "surfpan 16 -8".
-    controls.back().ints = surfacePanStep.data();
-    controls.push_back(control(Kind::Button, "Pan",
-                               "surfpan " + std::to_string(surfacePanStep[0]) + " " +
-                                   std::to_string(surfacePanStep[1])));
-    controls.push_back(control(Kind::Button, "Reset pan", "surfpanabs 0 0", true));
-    controls.push_back(control(Kind::FloatPair, "Scale U V"));
-    controls.back().floats = surfaceScale.data();
-    PanelControl scale = control(Kind::Button, "Scale", surfaceScaleLine(surfaceScale[0], surfaceScale[1]));
-    // An empty line means that one of the two scales is zero or not finite.
-    scale.enabled = !scale.line.empty();
-    controls.push_back(std::move(scale));
+    addPanStepControls(controls, surfacePanStep);
+    addScaleControls(controls, surfaceScale);
     controls.push_back(control(Kind::Button, "Rotate 90", "surfrotate 90", true));
     controls.push_back(control(Kind::Button, "Rotate 45", "surfrotate 45", true));
     controls.push_back(control(Kind::Button, "Flip U", "surfscale -1 0 0 1 relative", true));
     controls.push_back(control(Kind::Button, "Flip V", "surfscale 1 0 0 -1 relative", true));
-    // The first button of the group starts a new row and the others follow on the same one.
-    bool first = true;
-    for (const char* mode : {"default", "floor", "wall", "wallpan", "onetile"}) {
-        controls.push_back(control(Kind::Button, std::string("Align ") + mode, std::string("surfalign ") + mode,
-                                   !first));
-        first = false;
-    }
-    first = true;
-    for (const char* detail : {"high", "normal", "low", "lowest"}) {
-        controls.push_back(control(Kind::Button, std::string("Light map ") + detail,
-                                   std::string("surfdetail ") + detail, !first));
-        first = false;
-    }
+    addChoiceButtons(controls, "Align", "surfalign", {"default", "floor", "wall", "wallpan", "onetile"});
+    addChoiceButtons(controls, "Light map", "surfdetail", {"high", "normal", "low", "lowest"});
     for (const SurfaceFlagRow& row : surfaceFlagRows) {
         PanelControl box = control(Kind::Checkbox, row.label);
         // With mixed flags in the selection, the box follows the lowest surface alone. The line
@@ -200,12 +236,10 @@
 
 std::vector<MenuEntry> SurfacePanels::surfacePopupEntries() {
     UModel* model = level ? level->model : nullptr;
-    const SurfaceSet selected = model ? surfacesOfModel(*model, selectedSurfaces) : SurfaceSet{};
-    // A non-empty selection implies a model, since the set is only filled from one; that is why
-    // the model is not tested again here.
-    UObject* texture = selected.empty() ? nullptr : model->surfaces[size_t(*selected.begin())].texture;
+    const ShownSelection selected = shownSelection(model, selectedSurfaces);
+    const UObject* texture = selected.lowest ? selected.lowest->texture : nullptr;
     std::vector<MenuEntry> entries;
-    entries.push_back(greyedEntry(std::to_string(selected.size()) + " surfaces"));
+    entries.push_back(greyedEntry(std::to_string(selected.count) + " surfaces"));
     MenuEntry properties;
     properties.label = "Surface Properties";
     // Unlike the command entries, this one only leaves a request for the browser tab.
